The tests for simplifying paths repeat too much by hand. Rows of evenly spaced points are typed out or built in separate loops, a route gets its points differently from a track, the count of remaining points is summed segment by segment, and each refusal message stands in the file twice. The test of bad arguments also switches the contract reports off and on itself, so an unexpected exception leaves them off for later tests. State this set-up once, so that each test shows only its own case. Every existing check must stay, with the same inputs and expected values.

The tests each have a clear subject, but several of them spend their first lines on set-up that another test also writes. I want that set-up in helpers next to TrackOf, so that a test body names its path, makes the call and states the expectation. The library's behaviour is not in question here, so no expected value may change and no check may disappear.

The most visible repetition is the evenly spaced row. APathWithFewPointsIsNotChanged and WhatStaysKeepsAllThatItHas both type out the same three positions on the equator. The long flight builds its row with a loop over an int, and the route test builds another with its own loop. All four are the same thing: a fixed latitude, a first longitude, a constant step and a count. One function with those parameters, AlongLatitude, covers them.

The replacement must produce the same doubles, because some of these tests compare against limits and I do not want to move an input even by one rounding. The flight computes -100.0 + 0.05 * i, and AlongLatitude computes start.longitude + step * i with i converted to double, which is the same arithmetic. The present loop runs while i <= 4000, so it makes 4001 points, and the count that I pass has to be 4001 and not 4000. The first longitude stays -100 and the last stays 100.

For the short row, a count of 3, a start of {0, 0} and a step of 0.001 give the longitudes 0, 0.001 and 0.002. The last one is twice the double nearest to 0.001, and doubling is exact in binary floating point, so it equals the literal 0.002 that stands there now. The route loop already computes 0.001 * i for i from 0 to 4, and adding that to a start of 0 changes nothing. All four inputs therefore remain what they are.

The second repetition is the conversion from positions to GpxPoint objects. TrackOf does it in a nested loop for track points, and the route test does it again for route points. The only real difference is the GpxPointType. I let PointsOf take the type and return a std::vector<GpxPoint>, which is the type behind both GpxTrack::Segment and GpxRoute::Points. TrackOf then needs only one loop over its segments, and an empty inner list still becomes an empty segment, because an empty vector is inserted for it.

RouteOf is the counterpart of TrackOf. It creates a kTarvikRouteStandard route and adds the points with AddPoint. The present test uses EditPoints().Append instead. Both put a point at the end of the route, and a standard route accepts route points with no particular role, so the contents are the same. I prefer AddPoint because it is the plain way to fill a new route, and this test is about simplifying and not about the list editor. The copy named other is still taken before the first call to SimplifyRoute.

Counting is the third repetition. One test compares path.after with PositionsOf(track, 0).size(), and another adds the sizes for segments 0 and 1. Each call builds a whole vector of positions only to ask for its length, and the sum has to be extended by hand if somebody gives that test a third segment. PointCountOf walks all segments and adds their sizes, so the check always means the whole track.

I considered taking the number from the SimplifiedPath, which would be shorter still, but it would make the check worthless. Its value lies in comparing what the function reports with what the track really holds. For that reason PointCountOf reads the track through GetSegments, and its comment says so. For a track with one segment it gives the same number as the present expression, and for two segments the same sum.

While I am there, PositionsOf can take a const track. At present it asks for a mutable one only because it reads through EditPoints, which is meant for changing a segment. GetSegments gives the same points without that. I use at for the segment, so that a wrong index in a test still throws instead of reading past the end of the vector. The type of that exception differs from the one EditPoints throws, but no test relies on it, since a wrong index would be a mistake in the test itself.

The refusal test has two kinds of repetition. Each of the two messages is written once for the track and once for the route, so a change of wording needs two matching corrections. Naming them badError and badCount at the top of the test keeps both texts in full and lets each EXPECT_EQ fit on one short line. The compared strings are the same characters as before, so the checks are as strict as they are now.

The other part is the report handler. The test clears it at the start and sets WriteReport at the end. Refusal catches only dbc::precondition_error, so if SimplifyTrack(track, -1.0) threw a dbc::invariant_error by mistake, that exception would leave the test body before the last line ran. The handler would then stay null, and the contract reports of the tests that run later in the same process would be lost. The test would fail rightly, but it would also hide diagnostics of others.

A small class, SilentReports, solves this without any more lines in the test. SetReportHandler returns what was set before, so the constructor keeps that value and the destructor gives its handler and context back. I put the object inside Refusal, since that function is where a report is expected. With -1.0 the result is still the message about metres above 0, and with a wrong exception type the handler comes back during unwinding. Copying is deleted, because a copy would restore the handler a second time.

Restoring the former value is also more exact than setting WriteReport. When the default handler is in place the two are equal, so an ordinary run ends with the same setting as today. The handler is process-wide, and switching it for each call would matter if other threads were failing checks at the same moment, but these calls run one after another in one test. I see no need for anything stronger.

I do not add a test for the helpers, because the existing tests exercise them. AlongLatitude with the wrong count or step would probably show in the limits on path.after for the flight, and a wrong RouteOf would show in the expected 2 points. I leave the thousand equal positions as they are, since the vector constructor already says that in one expression. What remains to be confirmed is that the whole test program builds and passes, since the helpers change how the inputs are made but not what they are.

@@ -36,21 +36,50 @@
 // Turns 10 m into degrees of latitude.
 constexpr double kMetresOfDegree = 111195.0;
 
+// One point of the given type at each position.
+std::vector<GpxPoint> PointsOf(GpxPointType type, const Positions& positions) {
+    std::vector<GpxPoint> points;
+    points.reserve(positions.size());
+    for (const Position& position : positions)
+        points.emplace_back(type, position.latitude, position.longitude);
+    return points;
+}
+
 // Each inner list becomes one segment, empty ones included.
 GpxTrack TrackOf(const std::vector<Positions>& segments) {
     GpxTrack track;
-    for (const Positions& segment : segments) {
-        GpxTrack::Segment points;
-        for (const Position& position : segment)
-            points.emplace_back(GpxPoint(kGpxTrackPoint, position.latitude, position.longitude));
-        track.InsertSegment(track.GetSegmentCount(), points);
-    }
+    for (const Positions& segment : segments)
+        track.InsertSegment(track.GetSegmentCount(), PointsOf(kGpxTrackPoint, segment));
     return track;
 }
 
-Positions PositionsOf(GpxTrack& track, std::size_t segment) {
+// A standard route with a point at each position.
+GpxRoute RouteOf(const Positions& positions) {
+    GpxRoute route(kTarvikRouteStandard);
+    for (const GpxPoint& point : PointsOf(kGpxRoutePoint, positions))
+        route.AddPoint(point);
+    return route;
+}
+
+// Positions on one latitude, each farther east than the one before by the same step in degrees.
+Positions AlongLatitude(std::size_t count, Position start, double step) {
     Positions positions;
-    for (const GpxPoint& point : track.EditPoints(segment)) {
+    for (std::size_t i = 0; i < count; ++i)
+        positions.push_back({start.latitude, start.longitude + step * static_cast<double>(i)});
+    return positions;
+}
+
+// The points of all segments together, counted in the track and not taken from a SimplifiedPath.
+std::size_t PointCountOf(const GpxTrack& track) {
+    std::size_t count = 0;
+    for (const GpxTrack::Segment& segment : track.GetSegments())
+        count += segment.size();
+    return count;
+}
+
+Positions PositionsOf(const GpxTrack& track, std::size_t segment) {
+    Positions positions;
+    for (const GpxPoint& point : track.GetSegments().at(segment)) {
         Position position{};
         point.GetPoint(position.latitude, position.longitude);
         positions.push_back(position);
@@ -112,7 +141,7 @@
             const SimplifiedPath path = SimplifyTrack(track, error);
             EXPECT_LE(path.farthest, error);
             EXPECT_LT(path.after, path.before);
-            EXPECT_EQ(path.after, PositionsOf(track, 0).size());
+            EXPECT_EQ(path.after, PointCountOf(track));
         }
     }
 }
@@ -126,12 +155,12 @@
         // are wanted.
         EXPECT_LE(path.after, std::max<std::size_t>(wanted, 4)) << wanted;
         EXPECT_GE(path.after, wanted / 2) << wanted;
-        EXPECT_EQ(path.after, PositionsOf(track, 0).size() + PositionsOf(track, 1).size());
+        EXPECT_EQ(path.after, PointCountOf(track));
     }
 }
 
 TEST(SimplifyPathsTest, APathWithFewPointsIsNotChanged) {
-    GpxTrack track = TrackOf({{{0, 0}, {0, 0.001}, {0, 0.002}}});
+    GpxTrack track = TrackOf({AlongLatitude(3, {0, 0}, 0.001)});
     // Three points wanted of three: nothing goes and nothing is off the line.
     const SimplifiedPath path = SimplifyTrackTo(track, 3);
     EXPECT_EQ(path.after, 3U);
@@ -150,11 +179,8 @@
 }
 
 TEST(SimplifyPathsTest, ALongWayIsCheckedOnMapsOnWhichLengthsAreRight) {
-    Positions flight;
     // 4001 points along latitude 60, 0.05 degrees apart, over 200 degrees of longitude.
-    for (int i = 0; i <= 4000; ++i)
-        flight.push_back({60.0, -100.0 + 0.05 * i});
-    GpxTrack track = TrackOf({flight});
+    GpxTrack track = TrackOf({AlongLatitude(4001, {60, -100}, 0.05)});
     const SimplifiedPath path = SimplifyTrack(track, 100.0);
     EXPECT_LE(path.farthest, 100.0);
     EXPECT_LT(path.after, 400U);
@@ -163,7 +189,7 @@
 }
 
 TEST(SimplifyPathsTest, WhatStaysKeepsAllThatItHas) {
-    GpxTrack track = TrackOf({{{0, 0}, {0, 0.001}, {0, 0.002}}});
+    GpxTrack track = TrackOf({AlongLatitude(3, {0, 0}, 0.001)});
     track.SetName(u"Walk");
     track.EditPoints(0)[2].SetTime(1000.0);
     track.EditPoints(0)[2].SetName(u"End");
@@ -177,9 +203,7 @@
 }
 
 TEST(SimplifyPathsTest, RoutesAreSimplifiedToo) {
-    GpxRoute route(kTarvikRouteStandard);
-    for (int i = 0; i < 5; ++i)
-        route.EditPoints().Append(GpxPoint(kGpxRoutePoint, 0, 0.001 * i));
+    GpxRoute route = RouteOf(AlongLatitude(5, {0, 0}, 0.001));
     // A copy taken before simplifying, for the second function.
     GpxRoute other = route;
     EXPECT_EQ(SimplifyRoute(route, 1.0).after, 2U);
@@ -188,8 +212,22 @@
     EXPECT_EQ(other.GetPointCount(), 2U);
 }
 
+// Drops the contract reports while it lives, then sets back the handler that was there before.
+class SilentReports {
+public:
+    SilentReports() noexcept : former_(dbc::SetReportHandler(nullptr, nullptr)) {}
+    SilentReports(const SilentReports&) = delete;
+    SilentReports& operator=(const SilentReports&) = delete;
+    ~SilentReports() { dbc::SetReportHandler(former_.handler, former_.context); }
+
+private:
+    dbc::ReportReceiver former_;
+};
+
+// The message with which the work is refused, or "none". No contract report is written meanwhile.
 template <class Work>
 std::string Refusal(Work work) {
+    const SilentReports silence;
     try {
         work();
     } catch (const dbc::precondition_error& error) {
@@ -199,21 +237,18 @@
 }
 
 TEST(SimplifyPathsTest, BadArgumentsAreRefused) {
-    // The report handler is cleared for the refusals below and set back at the end of the test.
-    dbc::SetReportHandler(nullptr, nullptr);
+    const std::string badError = "The error must be a number of metres above 0.";
+    const std::string badCount = "A path must keep two points or more.";
     GpxTrack track;
     GpxRoute route(kTarvikRouteStandard);
     for (const double error : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(Refusal([&] { SimplifyTrack(track, error); }),
-                  "The error must be a number of metres above 0.");
-        EXPECT_EQ(Refusal([&] { SimplifyRoute(route, error); }),
-                  "The error must be a number of metres above 0.");
+        EXPECT_EQ(Refusal([&] { SimplifyTrack(track, error); }), badError);
+        EXPECT_EQ(Refusal([&] { SimplifyRoute(route, error); }), badError);
     }
     for (const std::size_t points : {0U, 1U}) {
-        EXPECT_EQ(Refusal([&] { SimplifyTrackTo(track, points); }), "A path must keep two points or more.");
-        EXPECT_EQ(Refusal([&] { SimplifyRouteTo(route, points); }), "A path must keep two points or more.");
-    }
-    dbc::SetReportHandler(dbc::WriteReport, nullptr);
+        EXPECT_EQ(Refusal([&] { SimplifyTrackTo(track, points); }), badCount);
+        EXPECT_EQ(Refusal([&] { SimplifyRouteTo(route, points); }), badCount);
+    }
 }
 
 } // namespace
